When a check that a configuration document is refused fails, the test output says only that the result was false. It does not show what the reader reported. Checks that a document is read show the first problem at most. We want such a failure to list the reported problems, so that a changed path or message can be spotted from the output. The report itself should be tested too: how `describe` spells a problem, that separate mistakes are reported together, and that the number of problems stays within `kMaxDocumentDiagnostics`. Over-long texts that are accepted should be checked for their value.

The helper `refused_at` reads a text, walks through the problems and returns a plain `bool`. When no problem has the expected path and message part, it returns false and the problems it has just examined are discarded. The caller wraps the result in `EXPECT_TRUE`, so GoogleTest can print the call's source text and the fact that it was false, but nothing about what the reader actually said.

That is a poor result for tests whose whole subject is a path and a message. A refusal check can fail in three ways: the document was accepted, it was refused at another path, or it was refused at the right path with other wording. Today these look the same in the output, and telling them apart means running the test again under a debugger or with a temporary print.

The checks that expect a successful read are uneven as well. The round-trip test prints `describe(problems[0])` and guards against an empty list. The hand-written document test prints `describe(problems[0])` without that guard, so a read that fails without reporting a problem would index an empty vector while building the failure message. Both show only the first problem. The layout test goes through `copy_by_document`, which returns just a `bool` and drops the problems, so it shows none.

The long-text checks have a related weakness. They call `problems_of(...)` and test for an empty result, while the comment above them promises that a document keeps long names whole. An empty problem list does not prove that: a reader that silently cut 35 characters to 17 would still pass. Since a helper for successful reads has to hand back the document anyway, comparing the stored value costs very little.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. If `refused_at` returns that type, its existing calls inside `EXPECT_TRUE` compile as they are and gain the message. The alternative is to append `<< something` to each call, but the problems are local to the helper, so every call site would need a variable for them.

I also consider a custom matcher over the problem list. It would produce good output, but it would need gmock and a rewrite of many assertions, whereas this file includes only `gtest/gtest.h`. Keeping the helper's name, parameters and matching rule is the smaller step, and the condition that decides success stays exactly the same: equal path, and `message_part` found within the message.

For the other direction I want a helper named `reads_into`, which reads a text into a document supplied by the caller and succeeds only when the read returns true and the problem list is empty. Requiring both keeps the rule that `problems_of` already enforces with its expectation, so moving the long-text checks onto the new helper loses nothing. For the round-trip, layout and hand-written tests it is slightly stricter than before, because a read that returned true and still reported a problem would now fail there.

Both helpers need the same listing, so a small static function, `listed`, puts each problem on its own indented line using `describe`. It has to handle an empty list explicitly, because that is the normal case when a refusal was expected and the document was accepted. Printing `(none)` there makes the situation obvious, and it also covers the failed read without problems that the hand-written document test cannot print safely today.

As an example, take the sample with `"priority": 50` replaced by `"priority": "50"`, checked at `global.priority` for the words `whole number`. Suppose the reader's wording changed to `an integer is required`. Under the present lines the failure says that `refused_at(...)` was false and stops there. Under the new lines it adds that there is no problem at "global.priority" with "whole number" in its message, followed by the line `global.priority: an integer is required`, which identifies a wording change at once.

Since the failure messages now depend on `describe`, its format deserves a direct test. Its documented contract is "PATH: MESSAGE", or the message alone for the whole document. So a problem with path `tables[3].fields[7].name` and message `a text is required` must become `tables[3].fields[7].name: a text is required`, and one with an empty path and message `not valid JSON` must become exactly `not valid JSON`, with no leading colon. I build both problems by hand, so this test does not depend on the reader at all.

The report as a whole has two properties worth pinning. The first is that a read does not stop at its first mistake in the global options, which matters to somebody correcting a document by hand. One replacement can plant two mistakes in the global options: a quoted priority and an unknown key `colour`. The same text must then be refused both at `global.priority` and at `global.colour`. I do not check which of the two comes first, because nothing here needs a particular order.

The second property is the upper bound. `kMaxDocumentDiagnostics` is 20, and the test generates twice that many unknown top-level keys, so 40 mistakes must yield at most 20 problems. I write the loop in terms of the constant, so the test still exceeds the bound if the constant changes. I assert more than one and no more than the limit, not exactly 20, because the documented promise is a maximum. Each reported problem must also carry a message, since an empty one would be useless to the person reading it.

In the long-text test each read gets its own `ConfigDocument`. Reusing one would rest on the reader clearing an already filled document, which is a separate question. The reads use `ASSERT_TRUE` where the old checks used `EXPECT_TRUE`, because the contents are unspecified after a refusal and the next line looks into the document. The cost is that a refused long text ends that test before its later refusal checks, which I accept in return for never inspecting an unspecified document.

No reader or writer behaviour is involved, so the risk lies in the new expectations. They rest on the documented contracts of `describe` and of the diagnostics limit, and on paths of the same form as those the refusal checks use. The file's opening comment lists what the checks cover, so it should mention the report as well and say that the two helpers list the problems on failure. The count of problems and the wording of `describe` then have a stated place among the tests.

@@ -5,7 +5,9 @@
  * giving a path into the document and a message. Most tests write the sample, change one piece of
  * the text with edited, and check the path and message of the refusal; an empty path marks a
  * problem with the JSON as a whole. Checks cover types, number ranges, text length and Latin-1,
- * unknown keys, duplicates, references, nesting depth and the format tag.
+ * unknown keys, duplicates, references, nesting depth and the format tag, then how many problems
+ * one read reports and how describe spells them. The helpers refused_at and reads_into list the
+ * reported problems when their check fails.
  */
 #include "configsvc/config_document.h"
 
@@ -47,10 +49,30 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
-    bool refused_at(const std::string& text, const std::string& path, const std::string& message_part = "") {
-        for (const auto& p : problems_of(text))
-            if (p.path == path && p.message.find(message_part) != std::string::npos) return true;
-        return false;
+    // Whether reading `text` reports a problem at `path` whose message holds `message_part`. A
+    // failure lists what was reported instead.
+    ::testing::AssertionResult refused_at(const std::string& text, const std::string& path,
+                                          const std::string& message_part = "") {
+        const auto problems = problems_of(text);
+        for (const auto& p : problems)
+            if (p.path == path && p.message.find(message_part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no problem at \"" << path << "\" with \"" << message_part
+                                             << "\" in its message; the read reported:" << listed(problems);
+    }
+    // Whether `text` is read into `doc` without any problem. A failure lists the problems.
+    ::testing::AssertionResult reads_into(const std::string& text, ConfigDocument& doc) {
+        std::vector<DocumentProblem> problems;
+        const bool ok = read_config_document(text, doc, problems);
+        if (ok && problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read reported:" << listed(problems);
+    }
+    // The problems for a failure message, each on a line of its own.
+    static std::string listed(const std::vector<DocumentProblem>& problems) {
+        if (problems.empty()) return "\n  (none)";
+        std::string lines;
+        for (const auto& p : problems) lines += "\n  " + describe(p);
+        return lines;
     }
     ConfigDocument sample;
 };
@@ -58,8 +80,7 @@
 TEST_F(ConfigDocumentTest, RoundTripKeepsEveryDetailAndTheSameBytes) {
     const std::string text = write_config_document(sample);
     ConfigDocument back;
-    std::vector<DocumentProblem> problems;
-    ASSERT_TRUE(read_config_document(text, back, problems)) << (problems.empty() ? "" : describe(problems[0]));
+    ASSERT_TRUE(reads_into(text, back));
     // Writing what was read must give the same bytes, so the round trip neither loses nor reorders
     // anything.
     EXPECT_EQ(write_config_document(back), text);
@@ -121,7 +142,7 @@
     sample.file.tables[0]->where_condition.assign("A\nB\x01");
     EXPECT_NE(write_config_document(sample).find("\"where\": \"A\\nB\\u0001\""), std::string::npos);
     ConfigDocument back;
-    ASSERT_TRUE(kestra::testing::copy_by_document(sample, back));
+    ASSERT_TRUE(reads_into(write_config_document(sample), back));
     EXPECT_EQ(back.file.tables[0]->where_condition.str(), "A\nB\x01");
 }
 
@@ -168,9 +189,14 @@
 
 TEST_F(ConfigDocumentTest, TextsAreHeldToTheWireAndLatin1) {
     // The host may hold names longer than a person may type; a document keeps them whole.
-    EXPECT_TRUE(problems_of(edited("\"usercode\": \"PROD\"", "\"usercode\": \"" + std::string(35, 'U') + "\"")).empty());
-    EXPECT_TRUE(problems_of(edited("\"where\": \"CUST-ID > 100\"", "\"where\": \"" + std::string(300, 'W') + "\""))
-                    .empty());
+    ConfigDocument long_usercode;
+    ASSERT_TRUE(reads_into(edited("\"usercode\": \"PROD\"", "\"usercode\": \"" + std::string(35, 'U') + "\""),
+                           long_usercode));
+    EXPECT_EQ(long_usercode.file.global_options.usercode.str(), std::string(35, 'U'));
+    ConfigDocument long_where;
+    ASSERT_TRUE(reads_into(edited("\"where\": \"CUST-ID > 100\"", "\"where\": \"" + std::string(300, 'W') + "\""),
+                           long_where));
+    EXPECT_EQ(long_where.file.tables[0]->where_condition.str(), std::string(300, 'W'));
     EXPECT_TRUE(refused_at(edited("\"dataset\": \"ORDERS\"", "\"dataset\": \"" + std::string(1000, 'D') + "\""),
                            "tables[1].dataset", "longer than 999"));
     // U+0100 is the first code point past Latin-1, which ends at U+00FF.
@@ -230,8 +256,7 @@
         "tables": [{"name": "T", "fields": [{"kind": "host", "host_name": "H-1"},
                                             {"kind": "calculated", "name": "C", "type": 22, "expression": "'A'"}]}]})";
     ConfigDocument doc;
-    std::vector<DocumentProblem> problems;
-    ASSERT_TRUE(read_config_document(text, doc, problems)) << describe(problems[0]);
+    ASSERT_TRUE(reads_into(text, doc));
     ASSERT_EQ(doc.file.tables.size(), 1u);
     EXPECT_EQ(doc.file.tables[0]->fields[0]->name.str(), "H-1") << "a host field without a name is its host name";
     // Other left-out keys fall back too: the field is visible, security_use becomes 2 and linear
@@ -241,4 +266,29 @@
     EXPECT_TRUE(doc.file.limits.linear_selects);
 }
 
+TEST_F(ConfigDocumentTest, DescribeGivesThePathThenTheMessage) {
+    EXPECT_EQ(describe({"tables[3].fields[7].name", "a text is required"}),
+              "tables[3].fields[7].name: a text is required");
+    // A problem with the whole document has no path, and no colon is left in its place.
+    EXPECT_EQ(describe({"", "not valid JSON"}), "not valid JSON");
+}
+
+TEST_F(ConfigDocumentTest, SeparateMistakesAreReportedTogether) {
+    // One read names both the wrong type and the unknown key beside it, in whatever order.
+    const std::string text = edited("\"priority\": 50", "\"priority\": \"50\", \"colour\": 1");
+    EXPECT_TRUE(refused_at(text, "global.priority", "whole number"));
+    EXPECT_TRUE(refused_at(text, "global.colour", "unknown"));
+}
+
+TEST_F(ConfigDocumentTest, TheNumberOfProblemsIsBounded) {
+    // Twice as many unknown keys as a read may report problems.
+    std::string keys;
+    for (std::size_t i = 0; i < 2 * kMaxDocumentDiagnostics; ++i)
+        keys += ", \"extra" + std::to_string(i) + "\": []";
+    const auto problems = problems_of(edited("\"file\": \"SALES\"", "\"file\": \"SALES\"" + keys));
+    EXPECT_GT(problems.size(), 1u) << listed(problems);
+    EXPECT_LE(problems.size(), kMaxDocumentDiagnostics) << listed(problems);
+    for (const auto& p : problems) EXPECT_FALSE(p.message.empty()) << p.path;
+}
+
 }  // namespace
